When `clean` refuses a file of decisions, it names only the first thing wrong with the file's groups. Somebody who left five groups undecided has to correct one, run the command again and learn of the next.

The refusal should name what is wrong across all groups together, in file order, including several wrong items or several wrong conflicts of one group. A group's conflicts need judging only once its items are sound and exactly one copy is kept. The message must stay readable: spell out the first ten problems and count the rest. A file with a single problem keeps today's wording, and a wrong file is still refused whole.

The loop over the groups reads each one inside a try block, and both of its handlers call `refuse`. That call ends the reading with a `TFailure`, so the first wrong group is also the last one that is looked at. The same thing happens one level down: the loops over items and over conflicts rethrow at the first wrong element, so an item or conflict behind it is never examined.

This is awkward because of what the file is. A person makes these decisions group by group, and mistakes such as keeping no copy are independent of one another. Nothing about group 1 prevents the program from judging group 5, yet today the person learns of group 5 only after correcting group 1 and running the command again. The cause is purely that throwing is used both to describe a problem and to stop.

Take a file in which group 1 keeps nothing, and items 2 and 3 of group 3 are malformed; I leave titles out for brevity. The present code passes ", group 1: nothing of it is kept" to `refuse` and stops there. With the new code the text is ", group 1: nothing of it is kept; group 3: item 2 is not as the page wrote it; item 3 is not as the page wrote it". All three problems appear in one run.

I want two levels of gathering. Inside a group, a helper, `ReadEach`, reads each element of a list, notes the wrong ones with their names, and throws them together as `TWrongs` after the last element. Across groups, the loop adds whatever a group throws to a `CProblems` object and goes on to the next group. `refuse` is then called once, with the whole text.

The alternative is to pass one collector by reference down through `ReadGroup` and let it return a half-read group. I decide against it, because every later step would then have to ask whether the group is usable. `CheckOf` and `PlannedFrom` rely on complete items and decisions, and an exception leaving `ReadGroup` already guarantees that they never meet an incomplete group. Keeping the exception keeps that guarantee and leaves the successful path as it is.

The item loop and the conflict loop have the same shape: the same two handlers and the same phrase for a malformed element, with only the reading function and the naming function differing. Gathering in both would duplicate more logic than they duplicate now. `ReadEach` therefore takes the reader and the namer as parameters, and `ReadConflicts` has no further purpose. `ConflictName` fits the namer parameter directly, while items need a small lambda because `NameOf` also takes the word "item".

Not everything inside a group can be judged independently. The number of kept copies means something only when each decision is read, and conflicts refer to copies by their position among the items. If item 1 of three is malformed and I continued to the count, I could report that nothing is kept when item 1 was the kept one. `ReadEach` throws before the count in that case, so no such false follow-up appears.

The same reasoning applies between the count and the conflicts. When no copy is kept, or more than one is, a complaint about a chosen value may only be a consequence of that, so the group is reported with the count problem alone. This is the order that the checks already have, and I keep it. The task allows it too, since it asks for conflicts to be judged only in a group that is sound up to there.

There is an important detail for malformed lists. If "conflicts" is a JSON object and not an array, `at(i)` throws, and then `list[i]` throws again inside the handler while the name is being built. That second exception leaves `ReadEach`, and the group loop reports "it is not as the page wrote it" for the group as a whole. The present loops behave in the same way, so I preserve it and say so in a comment, because it looks accidental otherwise.

The check over the whole scan needs more care now. It compares the file's scan value with one computed from `found`, which receives a check only from groups that were read successfully. Once wrong groups no longer end the function, `found` can lack entries simply because a group was wrong, and the comparison would then claim that groups are missing. So the gathered problems must be refused before that comparison, which then runs only when every group was sound, as it does today.

Length is the next concern. A file taken from another scan is probably wrong in every group, and with hundreds of groups the failure would fill the terminal. `CProblems` spells out the first ten problems and then gives the number of the others: thirteen problems give ten of them followed by "; and 3 more". Exactly ten give no such ending. I count problems and not groups, because one group with many malformed items could make the text just as long.

For the wording I separate problems with semicolons and write a group's place only when it differs from that of the preceding problem. Places start with the group's number, so two groups with the same title are still told apart. For a single problem `Text` yields a comma, the place, a colon and the reason, which is exactly what the handlers pass to `refuse` now. Anything that matches today's message for one mistake keeps matching.

For the caller, the contract does not change. `PlanFromFile` probably leads to `PlanFromDecisions` for such files, and it still gets either a complete plan or a `TFailure`. The plan may hold some groups by the time a later one turns out wrong, but it is a local object and is lost when `refuse` throws, so no half-built plan escapes. Problems in the head of the file are still refused on their own, since without a sound head the groups cannot be judged.

Tests should pin down the single-problem text exactly, then a file with two undecided groups and a sound one between them, checking that both are named in order. A group with two malformed items should show its place once and contain no complaint about kept copies. A group that keeps nothing and also has a bad conflict should report only the first of these. Finally, ten and eleven problems mark the boundary of the shown count, and a file with a wrong group should not mention missing groups.

@@ -3,8 +3,9 @@
  * matches the scan it came from. Each group is read item by item, then conflict by conflict. Its
  * check is recomputed with CheckOf and CheckWithin and compared with the one stored in the file.
  * At the end, CheckOfScan over the policy, the definitions and the checks of all groups of found
- * duplicates must equal the file's scan value. Every error becomes one TFailure that names the
- * file and, where it can, the group, item or conflict.
+ * duplicates must equal the file's scan value. What is wrong with the groups is gathered over the
+ * whole file and becomes one TFailure, which names the file and, where it can, the group, item or
+ * conflict of each problem. It spells out the first kShownProblems of them and counts the others.
  */
 #include "host/decisions.h"
 
@@ -30,6 +31,45 @@
 // What is wrong, and where; the file's name comes before it.
 struct TWrong : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Everything that is wrong with the items of one group, or with its conflicts: each text names its
+// item or conflict. Thrown once all of them were looked at.
+struct TWrongs {
+    std::vector<std::string> all;
+};
+
+// A file of another scan can be wrong in every group, and the failure is to stay readable.
+constexpr size_t kShownProblems = 10;
+
+// What is wrong with the groups of a file, in the order of the file.
+class CProblems {
+  public:
+    void Add(const std::string& place, const std::string& why) { m_all.push_back({place, why}); }
+    bool IsEmpty() const { return m_all.empty(); }
+
+    // ", group 1 (Minutes): nothing of it is kept; group 3 (Lunch): item 2 (Lunch) is not as the
+    // page wrote it; item 3 (Lunch) is not as the page wrote it; and 4 more"
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < m_all.size() && i < kShownProblems; ++i) {
+            const TProblem& one = m_all[i];
+            text += i == 0 ? ", " : "; ";
+            // Several problems of one group stand behind its name, which is said once.
+            if (i == 0 || one.place != m_all[i - 1].place) text += one.place + ": ";
+            text += one.why;
+        }
+        if (m_all.size() > kShownProblems)
+            text += "; and " + std::to_string(m_all.size() - kShownProblems) + " more";
+        return text;
+    }
+
+  private:
+    struct TProblem {
+        std::string place;  // "group 1 (Minutes)"
+        std::string why;
+    };
+    std::vector<TProblem> m_all;
 };
 
 EFound FoundOf(const std::string& name) {
@@ -142,18 +182,24 @@
     return name;
 }
 
-void ReadConflicts(const json& conflicts, TDecidedGroup& decided) {
-    for (size_t i = 0; i < conflicts.size(); ++i) {
+// Reads every element of a list, also behind a wrong one, and then throws TWrongs if any was wrong.
+// read takes the element; name takes its index and the element, and gives what people call it.
+template <typename TRead, typename TName>
+void ReadEach(const json& list, TRead read, TName name) {
+    std::vector<std::string> wrongs;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // When list is no array, at throws, and so does list[i] in the handler. That exception
+        // leaves this function, and the group as a whole is reported as malformed.
         try {
-            ReadConflict(conflicts.at(i), decided);
+            read(list.at(i));
         } catch (const TWrong& wrong) {
-            // Conflicts are named by their position, counted from 1.
-            throw TWrong(ConflictName(i, conflicts[i]) + " " + wrong.what());
+            wrongs.push_back(name(i, list[i]) + " " + wrong.what());
         } catch (const std::exception&) {
             // Any error other than TWrong means a member was missing or of the wrong type.
-            throw TWrong(ConflictName(i, conflicts[i]) + " is not as the page wrote it");
-        }
-    }
+            wrongs.push_back(name(i, list[i]) + " is not as the page wrote it");
+        }
+    }
+    if (!wrongs.empty()) throw TWrongs{std::move(wrongs)};
 }
 
 TDecidedGroup ReadGroup(const json& object) {
@@ -161,21 +207,22 @@
     decided.group.found = FoundOf(object.at("found").get<std::string>());
     decided.group.kind = KindOf(object.at("kind").get<std::string>());
     decided.check = object.at("check").get<std::string>();
-    const json& items = object.at("items");
-    for (size_t i = 0; i < items.size(); ++i) {
-        try {
-            ReadItem(items.at(i), decided);
-        } catch (const TWrong& wrong) {
-            throw TWrong(NameOf("item", i, items[i]) + " " + wrong.what());
-        } catch (const std::exception&) {
-            throw TWrong(NameOf("item", i, items[i]) + " is not as the page wrote it");
-        }
-    }
+    // A wrong item ends the group here. Without its decision the kept copies cannot be counted, and
+    // the copies that conflicts name by number would be others.
+    ReadEach(
+        object.at("items"), [&](const json& item) { ReadItem(item, decided); },
+        [](size_t i, const json& item) { return NameOf("item", i, item); });
     // Exactly one copy must be kept: a group with none, or with two or more, is refused.
     const auto kept = std::count(decided.decisions.begin(), decided.decisions.end(), EDecision::Keep);
     if (kept == 0) throw TWrong("nothing of it is kept");
     if (kept > 1) throw TWrong("more than one copy is to be the one that is kept");
-    if (object.contains("conflicts")) ReadConflicts(object["conflicts"], decided);
+    // Conflicts are looked at only now, because a choice can be wrong merely for want of the one
+    // kept copy.
+    if (object.contains("conflicts")) {
+        ReadEach(
+            object["conflicts"], [&](const json& conflict) { ReadConflict(conflict, decided); },
+            ConflictName);
+    }
     return decided;
 }
 
@@ -327,6 +374,8 @@
     } catch (const std::exception&) {
         refuse(" is no file of decisions of this version, or was changed");
     }
+    // A wrong group does not end the reading, so that all of them can be put right at once.
+    CProblems problems;
     std::vector<std::string> found;
     const json& groups = file.at("groups");
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -349,11 +398,16 @@
             if (decided.group.found == EFound::Duplicates) found.push_back(check);
             plan.groups.push_back(PlannedFrom(plan, std::move(decided), place));
         } catch (const TWrong& wrong) {
-            refuse(", " + place + ": " + wrong.what());
+            problems.Add(place, wrong.what());
+        } catch (const TWrongs& wrongs) {
+            for (const std::string& why : wrongs.all) problems.Add(place, why);
         } catch (const std::exception&) {
-            refuse(", " + place + ": it is not as the page wrote it");
-        }
-    }
+            problems.Add(place, "it is not as the page wrote it");
+        }
+    }
+    // This comes before the check over the scan: found lacks the checks of wrong groups, which
+    // would then pass for missing ones.
+    if (!problems.IsEmpty()) refuse(problems.Text());
     // Checked last, over every group read: groups of found duplicates that were removed or
     // reordered, or a policy or definitions that were edited, refuse the file.
     if (CheckOfScan(plan, found) != scan)
